A dialog that fails while it is opening should not be left half-built. Today, if making its window or controls throws, the window stays, so a later DoModal on the same object returns -1 and a later Create returns FALSE. Create has the same problem when OnInitDialog throws. A failed opening should pass its exception on, leave no window behind and allow another attempt. An EndDialog called while the controls are being made should also count, not be forgotten, and a modeless dialog should not start with the result of an earlier run.

Opening a dialog takes several steps: CreateDialogWindow makes the window, the template's controls and the controls made in code, and then OnInitDialog runs. Any of these steps can throw, because CreateControls and OnInitDialog are virtual and may load data or reject what they find. I want to know what state the object is in after such a throw, and at present the answer depends on which step failed.

In DoModal, CreateDialogWindow is called before the local Close object exists. Close resets running_ and destroys the window, and its comment speaks of every way out, but it only covers OnInitDialog and the Driver. If CreateControls throws, the top-level window has already been made and nothing in DoModal takes it down. Create has no cleanup at all, so there even an exception from OnInitDialog leaves the window standing.

The consequence shows on the next attempt. Both functions begin by checking IsWindow. Suppose a dialog's CreateControls throws the first time and would succeed the second time. The first DoModal throws, and the second returns -1 straight away, which is the answer meant for a dialog that is already open. With Create the second call returns FALSE for the same reason. The caller sees a refusal that has nothing to do with the real cause.

The order of the resets causes a second problem. DoModal sets ended_ to false and result_ to 0 after CreateDialogWindow returns, and Create resets ended_ at the same point. An EndDialog(IDCANCEL) called from CreateControls is therefore wiped out: ended_ is true for a moment, then false again, and DoModal hands the dialog to the Driver as if nothing had been decided. The same call from OnInitDialog is respected, so the two hooks behave differently for no good reason.

Create also never touches result_. If an object first runs modally and ends with IDOK, and is then opened modeless, its result_ still holds IDOK although ended_ says that it has not ended. Clearing both values together, before the window is made, solves this and the lost EndDialog at once. In the CreateControls example, DoModal then finds ended_ true after OnInitDialog, skips the Driver and returns IDCANCEL.

For the cleanup I need an action that runs unless the work is declared complete. Three functions need it with slightly different actions, so another local struct in each would repeat the same shape. I prefer one small class template in the unnamed namespace that takes a lambda. The lambdas are written inside CDialog's member functions, so they can reach running_, owner_ and tmpl_ without any change to the class declaration.

Moving Close above CreateDialogWindow would repair DoModal alone, and Create would need a copy. It would also leave out a direct call of CreateDialogWindow, which is how a property sheet makes its pages, with child set to true. So CreateDialogWindow must undo its own work. The outer guards in DoModal and Create are still needed, because CreateDialogWindow is virtual: an override can call the base version successfully and throw afterwards.

When both levels act on one failure, the outer one usually finds no window any more. I therefore test IsWindow in the outer lambdas before calling DestroyWindow. In CreateDialogWindow I remember whether a window existed on entry and destroy it only when it did not. A call that meets an existing window should not take down something it did not make.

The late template lookup belongs to the same state. CreateDialogWindow looks the id up again when tmpl_ has no controls and no caption, so that a template registered after the object was made still counts. If a template found this way leads to a failure during that call, keeping the copy would stop the next attempt from looking again, and a corrected registration would be ignored. I empty tmpl_ again in exactly that case. A template that the object already held stays with it, and so does one whose controls were all made before OnInitDialog failed.

Create stores a given parent in owner_ before it makes the window. If the opening fails, a later Create without a parent would silently use the parent of the failed attempt. The rollback puts the previous owner_ back. DoModal has no parent argument, so it has nothing similar to restore.

The undo action calls DestroyWindow, which is virtual and might itself throw. In a destructor during unwinding that would terminate the process, so the guard swallows such a second exception and the first one, which names the actual cause, reaches the caller. On the normal path of DoModal I would rather not hide a failure. There I copy result_, dismiss the guard, set running_ to false and call DestroyWindow directly, so an exception from closing can propagate. The order of these steps is the one Close gives today, and the returned value is still read before the window goes.

I leave running_ where it is, set after CreateDialogWindow, so IsRunning answers the same as today inside CreateControls. I also keep calling OnInitDialog when CreateControls has already ended the dialog. Skipping it would be a new rule, and an override may set up things that closing relies on. If OnInitDialog calls EndDialog again, its result wins, as the comment on EndDialog already says of a second call.

A point still to be checked is whether any class overrides DestroyWindow and assumes that its controls are complete. After this change it can be called on a window whose controls are only partly made. Today it is already called after a failed OnInitDialog in DoModal, so such overrides probably tolerate an incomplete setup, but sheets deserve a look. Successful openings keep their sequence of window, controls, OnInitDialog and Driver.

Tests should use a dialog whose CreateControls throws on the first call only. The first DoModal must throw and leave IsWindow false, and the second must reach the Driver and return its result where it gives -1 today. The same pair belongs to Create, once with CreateControls throwing and once with OnInitDialog, expecting TRUE on the second call. Further cases are EndDialog(IDCANCEL) from CreateControls with a Driver that must not be asked, and GetResult giving 0 after a modal run followed by Create. A last case registers a template late, fails, registers a replacement and checks that the next opening uses it.

@@ -3,14 +3,16 @@
  * Driver instead of a message loop. A template is copied into the dialog, turned into child
  * controls when the window is made, and followed by controls made in code and then OnInitDialog.
  * Commands reach OnOK or OnCancel, whose defaults only record a result through EndDialog; DoModal
- * does the closing. The template registry and the application title are shared by all threads,
- * each behind its own mutex.
+ * does the closing. Opening is all or nothing: when a step of it throws, the window made so far is
+ * destroyed, the exception goes on to the caller and the dialog can be opened again. The template
+ * registry and the application title are shared by all threads, each behind its own mutex.
  */
 #include "platform/ui/dialog.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/driver.h"
@@ -41,6 +43,33 @@
   static AppTitle t;
   return t;
 }
+
+// Runs an undo action at the end of the scope unless Dismiss was called before. It guards work
+// that must be finished completely or leave nothing behind.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  ~Rollback() {
+    if (!armed_) return;
+    // The scope is being left by an exception. A second one from the undo action would terminate
+    // the process, so it is dropped and the first, which names the cause, reaches the caller.
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+
+  // The work is complete; nothing is undone any more.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -79,7 +108,16 @@
 void CDialog::CreateDialogWindow(CWnd* parent, bool child) {
   // Looks again when the constructor found nothing, so a template registered after the dialog
   // object was made still counts.
-  if (templateId_ && tmpl_.controls.empty() && tmpl_.caption.empty()) FindDialogTemplate(templateId_, &tmpl_);
+  const bool lookUp = templateId_ && tmpl_.controls.empty() && tmpl_.caption.empty();
+  const bool existed = IsWindow();
+  // Covers child dialogs too, whose windows are made by a direct call of this function. Only a
+  // window made here is destroyed. A template found here is forgotten again, so the next attempt
+  // sees a corrected registration.
+  Rollback undo([this, lookUp, existed] {
+    if (!existed) DestroyWindow();
+    if (lookUp) tmpl_ = DialogTemplate{};
+  });
+  if (lookUp) FindDialogTemplate(templateId_, &tmpl_);
   if (child) CWnd::Create(parent, 0, tmpl_.caption, 0, tmpl_.rect);
   else CreateTopLevel(parent, tmpl_.caption, tmpl_.rect);
   for (const DialogItem& item : tmpl_.controls) {
@@ -90,38 +128,55 @@
     Adopt(std::move(c));
   }
   CreateControls();
+  undo.Dismiss();
 }
 
 INT_PTR CDialog::DoModal() {
   if (running_ || IsWindow()) return -1;
+  // Reset before the window is made, so an EndDialog called while the controls are being made is
+  // kept.
+  ended_ = false;
+  result_ = 0;
+  // Clears the running state and destroys the window when making the window, OnInitDialog or the
+  // Driver throws. CreateDialogWindow undoes its own work, but an override can still fail after
+  // the base version has returned.
+  Rollback undo([this] {
+    running_ = false;
+    if (IsWindow()) DestroyWindow();
+  });
   CreateDialogWindow(owner_, false);
   running_ = true;
-  ended_ = false;
-  result_ = 0;
-  // Clears the running state and destroys the window on every way out, also when OnInitDialog or
-  // the Driver throws. On a normal return result_ has been read before this runs.
-  struct Close {
-    CDialog* dlg;
-    ~Close() {
-      dlg->running_ = false;
-      dlg->DestroyWindow();
-    }
-  } close{this};
   OnInitDialog();
-  // OnInitDialog may already have called EndDialog; the Driver then never sees the dialog.
+  // CreateControls or OnInitDialog may already have called EndDialog; the Driver then never sees
+  // the dialog.
   if (!ended_) CurrentDriver().RunDialog(*this);
   // A Driver that returns without ending the dialog counts as a cancel.
   if (!ended_) EndDialog(IDCANCEL);
-  return result_;
+  // Read before the window goes, so nothing that runs while it is destroyed changes the answer.
+  const int result = result_;
+  // From here on the dialog closes normally, and an exception from closing is not swallowed.
+  undo.Dismiss();
+  running_ = false;
+  DestroyWindow();
+  return result;
 }
 
 BOOL CDialog::Create(CWnd* parent) {
   if (IsWindow()) return FALSE;
+  // A failed attempt also gives up its parent, so a later Create without one uses the owner that
+  // was set before.
+  Rollback undo([this, previous = owner_] {
+    owner_ = previous;
+    if (IsWindow()) DestroyWindow();
+  });
   if (parent) owner_ = parent;
+  // Reset before the window is made, so an EndDialog called from CreateControls or OnInitDialog is
+  // kept and the result of an earlier run is not.
+  ended_ = false;
+  result_ = 0;
   CreateDialogWindow(owner_, false);
-  // Reset before OnInitDialog, so an EndDialog called from there is kept.
-  ended_ = false;
   OnInitDialog();
+  undo.Dismiss();
   return TRUE;
 }
 
@@ -132,7 +187,8 @@
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
 // Only records the outcome and leaves the window standing. A second call overwrites the first
-// result.
+// result. It may be called as soon as the controls are being made; the outcome is kept until
+// DoModal or Create next opens the dialog.
 void CDialog::EndDialog(int result) {
   ended_ = true;
   result_ = result;
